Some Glyfex walk tests can fail without saying what went wrong, and one can pass without checking anything. If a walk yields no events, the negated-y test compares two empty lists and succeeds. A refused outline shows up only as missing events or points. In the stop, no-outline and malformed-outline tests, some failure messages omit the flags or the events. Make a failure there name its case and show what arrived. The no-outline cases should also confirm that the system was really asked. Every existing check must stay, and the library must not change.

The weakness is in how these tests report trouble, not in what they expect of Glyfex. Several of them run a loop over cases or go through a helper. When something breaks, the message either lacks the case or describes a consequence instead of the cause. One test can even succeed on nothing, and I treat that as the most serious gap.

That test is the negated-y one. It walks each outline twice, once with the given flags and once with GLYPH_NEGATE_Y added, and expects the second list to equal NegatedY of the first. Suppose RenderCharacter returns 0 for both walks and never calls the callback. Then plain is an empty list, NegatedY(plain) is empty, negated is empty, and EXPECT_EQ holds. Today the loop passes all four combinations in that situation, although not a single y coordinate has been compared.

Part of the cause is in Walk. It stores the return value of RenderCharacter only if the caller passes a result pointer, and otherwise drops it. A caller that passes no pointer therefore cannot tell a refused outline from a walk that reported nothing. I want Walk to check the value itself in that case: the outline is meant to be readable, so the result must be 1. The glyfex.h comment says the same, since 1 means that the outline was obtained and walked, even if the callback stopped it.

Callers that do pass a pointer must keep judging the result themselves. The no-outline test expects 0, so an unconditional check in Walk would break it. Putting the check in the else branch separates the two groups without another parameter. The message gives the byte count and the flags, which is what I would look up first after a refusal.

Checking the result is not enough for the negated-y test, because a walk could return 1 and still report no events. I therefore also expect plain to be non-empty before the comparison. I use EXPECT_FALSE and not ASSERT_FALSE, so that the remaining combinations of flags and outline still run and each one reports for itself. An empty negated list needs no check of its own, because it differs from a non-empty plain list.

The same test reports the flags but not which of the two outlines it was walking. I give the outlines names, "two line contours" and "quadratic contour", and put the name and the flags into a SCOPED_TRACE. With flags 4 and the second outline, a failure today says "flags 4: " followed by the events. With the trace it also carries "quadratic contour, flags 4", and the same text accompanies a failure raised inside Walk.

That last point is why I prefer SCOPED_TRACE to longer messages on each expectation. Once Walk can fail on its own, its message cannot know which loop iteration called it. A trace in the loop body covers the helper and the local checks alike, and it is part of gtest, which the file already uses. The alternative is to pass a label into Walk, which would burden the callers that have no loop.

FlattenedPoints has a similar problem. It ignores the result of RenderCharacter and returns an empty list unless there is exactly one event with at least four numbers in its points. Its own comment relies on the callers' size checks to fail. They do fail, but the size they report is 0, whether the outline was refused, the contour was split in two, or the points were too few.

I want those three causes reported separately, each through ADD_FAILURE, with the empty list still returned afterwards. ADD_FAILURE fits here because the function returns a vector, while a fatal ASSERT needs a function returning void. For a call with level 3 and size 20000 that yields two events, the present code returns {} and says nothing more. The new code says that it expected one event, gives the count 2 with the events, and adds the trace "flattening at level 3, size 20000". Level 0 appears in the trace as 0, which in this function means that the earlier level is kept.

The successful path stays as it is. At level 1 and size 100 the gathered points are {25, 75, 100, 100, 0, 0, 25, 75}, and the function still cuts the last four numbers and returns {25, 75, 100, 100}. The only stricter point is that a result other than 1 now counts as a failure even if an event arrived. That agrees with what the header promises for a walked outline.

In the stop test, the event count is reported with the flags, but the check of result has no message at all. Two of its four cases even share flags 0 and differ only in stopAt, 2 and 6, so the flags alone do not identify a case. The trace gives both values, and the event list stays attached to the count.

The no-outline test expects 0 and no events for three cases. A 0 returned without asking the system at all would satisfy it just as well, so the 0 is not tied to the answer that the case sets up. I add a lower bound on g_fake.calls. The error and the empty glyph need at least one call. The "sizes differ" case needs at least two, because its wrong answer comes only from the filling call. I use a minimum and not an exact number because these cases are about the refusal, and they need not fix how often Glyfex asks. The SetUp call at the start of each iteration replaces g_fake, so the count belongs to the current case alone.

The events check in that test names only the case. If events do arrive after a refusal, their content is the useful part, so I append ToString(events). The malformed-outline test needs the same care: it walks each outline with six flag values, but the result check prints only m.name. A wrong result for "byte count 0" under flags 5 does not show today which of the six walks it came from, and with the trace it reads "byte count 0, flags 5". The check on the last event also gains the event list, so a contour left open can be seen directly.

None of this loosens an expectation, and nothing outside the tests has to change. The new checks rest on what these tests already assume: outlines walked without a result pointer are readable, the flattening curve is one contour, and a filling call comes after a size query. The point to verify is that each new message appears when its cause is provoked, for example by making the fake refuse an outline temporarily. A passing run should look the same as before.

@@ -74,8 +74,14 @@
         // With stopAt n the callback answers 0 at the nth event; 0 lets the walk run to its end.
         Recorder r(flags, stopAt);
         int rc = RenderCharacter(nullptr, 'A', &r.sink);
-        if (result)
+        // A caller that takes the result judges it itself. The others walk outlines that can be
+        // read, so a refusal is reported here and not only seen as missing events.
+        if (result) {
             *result = rc;
+        } else {
+            EXPECT_EQ(rc, 1) << "RenderCharacter refused an outline of " << bytes.size()
+                             << " bytes with flags " << flags;
+        }
         return r.events;
     }
 };
@@ -177,13 +183,22 @@
 {
     // Without GLYPH_QUADRATICS the curve outline is flattened, so the four combinations cover
     // negated lines, flattened points and control points.
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {{"two line contours", TwoLineContours()},
+                                     {"quadratic contour", QuadContour()}};
     for (int flags : {0, int(GLYPH_QUADRATICS)}) {
-        for (const auto& bytes : {TwoLineContours(), QuadContour()}) {
-            std::vector<Event> plain = Walk(bytes, flags);
-            std::vector<Event> negated = Walk(bytes, flags | GLYPH_NEGATE_Y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags);
+            std::vector<Event> plain = Walk(c.bytes, flags);
+            // Two empty lists would compare equal below without a single y having been checked.
+            EXPECT_FALSE(plain.empty()) << "the walk gave no events to compare";
+            std::vector<Event> negated = Walk(c.bytes, flags | GLYPH_NEGATE_Y);
             // The sign changes after the conversion to whole units: a control point at 20.5 is
             // reported as 20 and negated to -20, where flooring -20.5 would give -21.
-            EXPECT_EQ(negated, NegatedY(plain)) << "flags " << flags << ": " << ToString(negated);
+            EXPECT_EQ(negated, NegatedY(plain)) << ToString(negated);
         }
     }
 }
@@ -230,10 +245,12 @@
     // quadratics on. Each stop lies before the end of the walk, which would give 11 events, or 2
     // when collecting.
     for (Case c : {Case{0, 2}, Case{0, 6}, Case{GLYPH_COLLECT, 1}, Case{GLYPH_QUADRATICS, 2}}) {
+        // Two cases share their flags, so only both numbers together tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", stop at event " << c.stopAt);
         int result = 0;
         std::vector<Event> events = Walk(TwoLineContours(), c.flags, c.stopAt, &result);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(int(events.size()), c.stopAt) << "flags " << c.flags << ": " << ToString(events);
+        EXPECT_EQ(int(events.size()), c.stopAt) << ToString(events);
     }
 }
 
@@ -245,11 +262,23 @@
         Init(level);
     g_fake.outline = NativeBuilder().Polygon(Px(0, 0)).Quads({Px(0, size), Px(size, size)}).Bytes();
     Recorder r(GLYPH_COLLECT);
-    RenderCharacter(nullptr, 'A', &r.sink);
-    // One contour must give exactly one event. Anything else returns an empty list, which fails
-    // the size checks of the callers.
-    if (r.events.size() != 1 || r.events[0].points.size() < 4)
+    int rc = RenderCharacter(nullptr, 'A', &r.sink);
+    // One contour must give exactly one event. Anything else is reported here with its cause,
+    // because the empty list returned for it tells the callers only that the points are missing.
+    SCOPED_TRACE(::testing::Message() << "flattening at level " << level << ", size " << size);
+    if (rc != 1) {
+        ADD_FAILURE() << "RenderCharacter gave " << rc << " for a readable outline";
         return {};
+    }
+    if (r.events.size() != 1) {
+        ADD_FAILURE() << "expected one event, got " << r.events.size() << ": " << ToString(r.events);
+        return {};
+    }
+    if (r.events[0].points.size() < 4) {
+        ADD_FAILURE() << "expected at least the two closing points, got " << r.events[0].points.size()
+                      << " numbers: " << ToString(r.events);
+        return {};
+    }
     std::vector<int> pts = r.events[0].points;
     // Drops the polygon start and the repeated opening point, four numbers. At level 1 and size
     // 100, {25, 75, 100, 100, 0, 0, 25, 75} becomes {25, 75, 100, 100}.
@@ -315,9 +344,13 @@
         DWORD fillAnswerExtra;
         // Tested for zero or not; the number is not the length of the outline that is built.
         size_t bytes;
+        // How often the system must have been asked at least. The differing size is the answer of
+        // the filling call, which comes second.
+        int fewestCalls;
     };
-    for (Case c : {Case{"error", GDI_ERROR, 0, 32}, Case{"empty glyph", 0, 0, 0},
-                   Case{"sizes differ", 0, 1, 32}}) {
+    for (Case c : {Case{"error", GDI_ERROR, 0, 32, 1}, Case{"empty glyph", 0, 0, 0, 1},
+                   Case{"sizes differ", 0, 1, 32, 2}}) {
+        SCOPED_TRACE(c.name);
         // Called by hand because gtest runs it once per test, not once per case; settings of the
         // previous case would otherwise remain.
         SetUp();
@@ -327,8 +360,10 @@
             c.bytes ? NativeBuilder().Polygon(Px(0, 0)).Lines({Px(1, 0), Px(1, 1)}).Bytes() : std::vector<unsigned char>{};
         int result = -1;
         std::vector<Event> events = Walk(bytes, 0, 0, &result);
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(events.empty()) << ToString(events);
+        // A 0 given without asking would say nothing about the answer this case sets up.
+        EXPECT_GE(g_fake.calls, c.fewestCalls) << "the 0 does not come from the system's answer";
     }
 }
 
@@ -415,17 +450,18 @@
 {
     for (const Malformed& m : MalformedOutlines()) {
         for (int flags : {0, 1, 2, 4, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", flags " << flags);
             int result = -1;
             std::vector<Event> events = Walk(m.bytes, flags, 0, &result);
             // Bytes were delivered, so the call succeeds even if no contour came of them.
-            EXPECT_EQ(result, 1) << m.name;
+            EXPECT_EQ(result, 1);
             if (flags == 0 && !m.expected.empty()) {
-                EXPECT_EQ(Plain(events), m.expected) << m.name << ": " << ToString(events);
+                EXPECT_EQ(Plain(events), m.expected) << ToString(events);
             }
             // A contour that was opened must also be closed, whatever the bytes after it hold.
             if (!events.empty()) {
                 EXPECT_TRUE(events.back().event == GLYPH_EV_CLOSE || events.back().event == GLYPH_EV_CLOSE_POINTS)
-                    << m.name << " flags " << flags;
+                    << "the walk ends inside a contour: " << ToString(events);
             }
         }
     }
